A window whose body lets an ordinary C++ exception escape is supposed to hand it to the program's context as a `WindowFailure`, but no test pins this down. Cover that path: the failure arrives at the program's switch point once, names the window, still carries the exception that was thrown, and comes only after the window's end hooks ran. Otherwise a lost failure could go unnoticed.

`contexts.h` describes two ways in which trouble inside a window reaches context 0. A quit or fatal error is thrown again at the next switch point of context 0. Any other exception that leaves the body goes the same way, but wrapped in a `WindowFailure` holding a `title` and a `thrown` pointer. The tests never mention `WindowFailure`, so the second way can break without any check noticing.

That matters because the wrapper is the only trace the program gets of a fault on another thread. Suppose a window titled "faulty" throws `std::runtime_error("broken")`. The header promises that `SwitchPoint()` on context 0 throws a `WindowFailure` whose `title` is "faulty" and whose `thrown` rethrows the same error. If the runtime dropped the title or swallowed the exception, the present tests would probably still pass. With the new case, an empty title gives "failure of " instead of "failure of faulty" in the log, and a swallowed exception reaches `ADD_FAILURE()`.

I want a case of its own next to the existing check that ends with `EXPECT_FALSE(SwitchPoint())`, because the question is the same: what arrives in context 0, and how often. `CloseAll()` can also throw a `WindowFailure`, for a window that fails while being cancelled. Reaching that path means the body has to misbehave during its own unwinding, which is a different situation, so I leave it out. I also leave BREAK alone: the header only says that it is not wrapped, which is too little to base an expectation on.

The order of events deserves a check too. The header says that the end hooks run when the body ends or throws, and that the front goes back afterwards. One log written by both sides shows this: the hook registered with `AtEnd` pushes "end hook", then the handler in context 0 pushes "failure of faulty". Sharing the vector between the two threads is safe because only the context holding the token runs, and the hand-over orders their writes. To look inside the wrapper, I first assert that `thrown` is not null, since rethrowing a null `std::exception_ptr` is undefined behaviour. Then I rethrow it and compare `what()` with "broken". An exception of another type would escape the inner handler, and GoogleTest would report it as a failure.

After the failure is caught, the window must be gone: `Windows()` is empty and `FindByTitle("faulty")` answers 0. A further `SwitchPoint()` must return false, which shows that the failure is delivered once and leaves no switch pending. The test needs `<stdexcept>` for `std::runtime_error` and `<exception>` for `std::rethrow_exception`. I include both directly rather than rely on what other headers bring in. Nothing in the runtime has to change, as the case only holds it to what its header already states.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +124,33 @@
   EXPECT_FALSE(SwitchPoint());
 }
 
+// Any other exception that leaves a window's body reaches context 0 the same
+// way, once: as a WindowFailure that names the window and keeps what was
+// thrown, after the window's end hooks have run.
+TEST_F(ContextsTest, AnotherExceptionInAWindowReachesTheProgramAsAWindowFailure) {
+  std::vector<std::string> log;
+  Start("faulty", [&] {
+    AtEnd([&] { log.push_back("end hook"); });
+    throw std::runtime_error("broken");
+  });
+  try {
+    SwitchPoint();
+    ADD_FAILURE() << "no failure";
+  } catch (const WindowFailure& f) {
+    log.push_back("failure of " + f.title);
+    ASSERT_TRUE(f.thrown != nullptr);
+    try {
+      std::rethrow_exception(f.thrown);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "broken");
+    }
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"end hook", "failure of faulty"}));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(FindByTitle("faulty"), 0);
+  EXPECT_FALSE(SwitchPoint());  // handed over once
+}
+
 // What a window's body holds (values it captured) is let go on the window's
 // thread while it still holds the token, before the front goes back.
 TEST_F(ContextsTest, ABodyIsLetGoBeforeTheFrontGoesBack) {
